The target search tests do not say how allies that aim at a unit are treated. A unit should turn on an ally that shoots at it, while a covering unit should ignore an ally that aims at its leader. These rules differ and are easily confused, so please pin both down.

Two searches in `sim/TargetSearch.h` treat allied units differently. `retaliateTarget` is documented as taking the nearest unit whose target is the searcher, allies included, because they shot it. `coverTarget` takes only the nearest enemy whose target is the searcher's leader. The checks around these places use `attacker` and `near`, and no ally aims at anybody there. If the two filters were swapped or merged, these lines would probably not notice.

I extend the two existing tests rather than write a new one, because each already has the searcher, an attacker and a nearer or idle enemy in place. The ally joins after the existing checks that expect `attacker` and `near` have run, so their setup is not disturbed. It belongs to team 2, which the fixture probably allies with team 0. `see()` has to run again after each new or moved unit, since the searches read the grid and the sight grades.

For retaliation, `attacker` has target -1 and the search gives `near`. Once an ally 30 away aims at `me`, the result must be `ally`, even though `near` is only 10 away. A search that accepted only enemies as attackers would fall back to `near`. When `attacker` aims at `me` from 20 away as well, it must win over the ally, because the score is the distance for units of the same class. This shows that allies are admitted without being preferred.

For cover, the ally stands 5 away from `me` and aims at the leader, closer than any enemy. With `attacker` idle, `coverTarget` must return -1 and `nearestEnemy` must still give `near`. A filter that let allies through would return `ally` in both calls. With `attacker` aiming at the leader again, the result must be `attacker`, so the ally does not hide a real threat. I call `coverTarget` directly because `nearestEnemy` falls back to any enemy, and its result alone would not show that the cover search found nothing.

@@ -247,6 +247,17 @@
     // Nobody aiming at it: the nearest enemy.
     unit(attacker).target = -1;
     EXPECT_EQ(retaliateTarget(battle, me), near);
+    // An ally 30 away that aims at it goes before the idle enemy 10 away.
+    const int ally = make(Fighter, 500, 530, 2);
+    unit(ally).target = me;
+    see();
+    EXPECT_EQ(retaliateTarget(battle, me), ally);
+    EXPECT_EQ(unit(me).target, ally);
+    // Of two attackers the nearer one is taken: the enemy, now 20 away.
+    unit(attacker).x = 520.0f;
+    unit(attacker).target = me;
+    see();
+    EXPECT_EQ(retaliateTarget(battle, me), attacker);
     // An assisting unit keeps to its leader's target.
     unit(me).target = -1;
     unit(me).order = OrderAssist;
@@ -268,6 +279,15 @@
     EXPECT_EQ(nearestEnemy(battle, me), attacker);
     unit(attacker).target = -1;
     EXPECT_EQ(nearestEnemy(battle, me), near);
+    // An ally aiming at the leader is left alone, though it is the nearest unit, 5 away.
+    const int ally = make(Fighter, 505, 520, 2);
+    unit(ally).target = leader;
+    see();
+    EXPECT_EQ(coverTarget(battle, me), -1);
+    EXPECT_EQ(nearestEnemy(battle, me), near);
+    unit(attacker).target = leader;
+    EXPECT_EQ(coverTarget(battle, me), attacker);
+    EXPECT_EQ(nearestEnemy(battle, me), attacker);
 }
 
 TEST_F(Ai, RoutesRunAlongTheWayPointsToHome)
